Live monitoring is slow to end, or does not end, when the caller is done with it. A stop requested during the pause between two polling passes is noticed only after the pause has run out, which can take minutes with a long pause. If the caller closes the event queue instead, polling and decoding carry on for events that can no longer be delivered.

A stop during the pause should end polling at once. Closing the event queue should end the monitoring tasks shortly afterwards, even on a quiet log, without needing a stop flag. Event order and event sources must stay the same.

There are two ways for a caller to be done with a live monitor. It can ask for a stop through the `stop` queue, or it can close the event queue it receives from. `Chan` documents the second as the consumer abandoning the queue: a blocked producer wakes and its later sends fail. The present code handles the first late and the second hardly at all.

The late stop comes from the end of the polling loop. After each pass the task calls `std::this_thread::sleep_for(sleep)`, and nothing can wake it from that. The flag is looked at only by `StopRequested`, after the next `ReadHeader`. The pause is a caller's choice, and the command-line tool passes on one that its user can set, so it is not always the short default.

Take a pause of 600 seconds and a stop sent one second into it. Under the present lines the polling task sleeps for the remaining 599 seconds, re-reads the header, finds the flag and returns without a pass. The event queue cannot close before that, so a caller draining it waits just as long. If the task waits on `stop` itself, it wakes when the flag arrives and returns after about one second. No records are lost by this, because today's task makes no further pass in that case either.

The abandoned queue is a problem of propagation. `ForwardChunkEvents` notices that `SendAll` returned false, but it only returns the number of events sent so far. The merging loop adds that number to `delivered` and takes the next chunk. The dispatch loop ignores the result of `chanQueue->Send`, and the polling loop has no exit for a queue that its receiver has closed.

Suppose the event queue is full with its 42 maps, the merging task holds a run of 100 more, and the caller closes the queue. Today `SendAll` fails, the function returns, and the loop goes on to the next chunk, whose first run fails in the same way. Every later chunk is still loaded, decoded and thrown away until somebody sends a stop. With the new lines the first failure ends the merging loop, and the stages before it follow.

There is a second loss in that failure path. The function returns without closing the chunk's own queue, so whatever fills that queue is never told that its receiver has gone. If the queue is bounded, a chunk worker can probably stay blocked in a send, and the workers may well be shared with other readers. I therefore close `events` before reporting the failure. How the worker reacts to a failed send still has to be checked, but that is the documented meaning of `Close` from the consumer's side.

To carry the news, `ForwardChunkEvents` returns a bool and advances `delivered` through a reference. A count alone cannot do it, since a chunk without events and a closed output can both give 0. `delivered` still grows by whole runs that were sent, so the `firstEvent` computed from it for the next source is the same as before for a caller that keeps receiving.

When the merging task leaves early, it closes `chanQueue` and then drains it, closing the event queue of each chunk still waiting there. The order matters. Closing first makes a blocked or later `Send` from the dispatch task fail, and that task then closes the events of the chunk it was holding. Each started chunk is thus closed by one side or the other, including when `MaxJobs` gives the queue a capacity of 0. After a normal end the queue is already closed and empty, so both statements do nothing.

That is enough while events are flowing, but not on a quiet log, where the merging task sleeps in `chanQueue->Recv()` and never tries to send. Something has to look at the event queue without having an event for it. I give that job to the dispatch task: it receives with a time limit through `RecvAllUntil` and checks `cgem->closed()` between waits. When it leaves, it closes both its output and `cc`, so the polling task learns of the end from its own queue and `monitorChunks` keeps its signature.

The alternative would be for the dispatch task to close the caller's `stop` queue on abandonment, which would wake the polling task immediately. I reject it because that queue belongs to the caller, who may share it between several monitors, and closing it would stop all of them. A timed check costs a few wake-ups instead. I use `DefaultMonitorSleep`, 250 milliseconds, as the interval, so an idle dispatch task wakes no more often than default polling looks at the log.

The polling pause now has to watch two things, `stop` and `cc`, and a thread can wait on only one condition variable. It waits on `stop` in steps of at most 250 milliseconds and checks `cc` around each step. A 600-second pause becomes 2400 short waits, while the default pause is a single one. The steps also keep the deadline arithmetic safe: adding a huge pause directly to the current `steady_clock` time could overflow, whereas adding one step cannot.

A pause of zero must keep its meaning of polling without rest. In that case the helper checks only that `cc` is open and returns without touching `stop`, so the flag is still taken by `StopRequested` after the header read. That check stays as it is, which also covers a stop requested before the first pass. I do not let a stop interrupt a pass, because a caller can rely on receiving what the current pass sends.

Some things change for callers who abandon the queue. Polling ends without taking a flag, so a later `Send` on a `stop` queue of capacity 0 would find no receiver; the end at the maximum chunk count already behaves this way. Such a caller also gets no signal for the moment the tasks have finished, so it must still keep the `File` open for a while, as it must now. The comment on `MonitorEvents` in the header says that `stop` is looked at once per pass, and that wording deserves a follow-up.

Tests should pin down the stop with a pause of several seconds: send the flag during the pause and require the event queue to close well before the pause is over. Closing `stop` instead of sending should give the same result. For abandonment, calling `monitorChunks` directly, closing the returned queue and checking that later header changes are no longer picked up would cover the polling side. A run with a full event queue and one on a quiet log should cover the other two tasks. The existing checks on order and on `SourceOfEvent` should pass unchanged.

@@ -2,6 +2,11 @@
 // delivered (see follower.h), a dispatch task starts each chunk's event
 // worker, and a merging task delivers their events in the order the chunks
 // were sent, noting which file each run of events came from.
+//
+// The tasks end from either side. When the polling ends, each queue is closed
+// after its last item and the next task drains it. When the caller closes the
+// event queue, the tasks close the queues they receive from, back to the
+// polling task, and what was still under way is dropped.
 #include <pthread.h>
 #include <sched.h>
 
@@ -25,8 +30,12 @@
 constexpr size_t kEventQueueCapacity = 42;
 // A header counting this many chunks cannot grow any further.
 constexpr uint16_t kMaxChunkCount = 0xFFFF;
-
-// Closes a queue when the producing task leaves, by whatever way.
+// The longest a waiting task goes without looking whether its work is still
+// wanted: no more wake-ups than polling at the default pause makes.
+constexpr std::chrono::nanoseconds kAbandonCheck = DefaultMonitorSleep;
+
+// Closes a queue when the task holding this leaves, by whatever way: its
+// producer to end it, its receiver to abandon it.
 template <class T>
 struct CloseOnExit {
   datastructs::ChanPtr<T> queue;
@@ -36,16 +45,21 @@
 // Sends every event of one chunk's event queue on `out`, in order, until the
 // chunk's event task closes it: what is queued is taken and passed on in
 // one run (the event task hands its events over in runs too).
-// Returns the number of events sent.
-uint64_t ForwardChunkEvents(datastructs::Chan<SableMapPtr>& events, datastructs::Chan<SableMapPtr>& out) {
+// Adds the number of events sent to `delivered`. Returns false when `out`
+// was closed first; the chunk's queue is then closed too, so that its event
+// task does not wait for a receiver that is gone.
+bool ForwardChunkEvents(datastructs::Chan<SableMapPtr>& events, datastructs::Chan<SableMapPtr>& out,
+                        uint64_t& delivered) {
   std::vector<SableMapPtr> run;
-  uint64_t sent = 0;
   while (events.RecvAll(run)) {
     const size_t n = run.size();
-    if (!out.SendAll(run)) return sent;
-    sent += n;
+    if (!out.SendAll(run)) {
+      events.Close();
+      return false;
+    }
+    delivered += n;
   }
-  return sent;
+  return true;
 }
 
 // One chunk's event queue, with the log the chunk was read from.
@@ -53,6 +67,21 @@
   datastructs::ChanPtr<SableMapPtr> events;
   EventSource source;
 };
+
+// Waits for the next item of `in`. Nothing once `in` is closed and drained,
+// or once `out`, the queue the work is done for, has been closed by its
+// receiver (noticed within kAbandonCheck while no item comes).
+template <class T>
+std::optional<T> RecvWhileWanted(datastructs::Chan<T>& in, const datastructs::Chan<SableMapPtr>& out) {
+  using Wait = typename datastructs::Chan<T>::Wait;
+  std::vector<T> item;
+  while (!out.closed()) {
+    const Wait got = in.RecvAllUntil(item, 1, std::chrono::steady_clock::now() + kAbandonCheck);
+    if (got == Wait::kItems) return std::move(item.front());
+    if (got == Wait::kClosed) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // Lets the calling thread, a pure relay between queues, be woken without
 // taking the processor from the thread that woke it. Otherwise, once the
@@ -68,6 +97,24 @@
 bool StopRequested(datastructs::Chan<bool>& stop) {
   bool closed = false;
   return stop.TryRecv(&closed).has_value() || closed;
+}
+
+// Waits out the pause between two passes. Returns false when no further pass
+// is wanted: at once when a flag comes on `stop` or `stop` is closed, within
+// kAbandonCheck when the receiver of `chunks` has closed that queue. Without
+// a pause, `stop` is left for the next pass to look at.
+bool PauseBetweenPasses(datastructs::Chan<bool>& stop, const datastructs::Chan<File::MonitoredChunk>& chunks,
+                        std::chrono::nanoseconds pause) {
+  using Wait = datastructs::Chan<bool>::Wait;
+  std::vector<bool> flag;
+  while (!chunks.closed()) {
+    if (pause <= std::chrono::nanoseconds::zero()) return true;
+    // In steps, which also keeps the deadline of a huge pause in range.
+    const std::chrono::nanoseconds step = std::min(pause, kAbandonCheck);
+    if (stop.RecvAllUntil(flag, 1, std::chrono::steady_clock::now() + step) != Wait::kTimedOut) return false;
+    pause -= step;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,7 +142,7 @@
         Infof("Monitoring stopped:\u00a0maximum chunk number reached");
         return;
       }
-      if (sleep > std::chrono::nanoseconds::zero()) std::this_thread::sleep_for(sleep);
+      if (!PauseBetweenPasses(*stop, *cc, sleep)) return;
     }
   }).detach();
   return cc;
@@ -108,12 +155,22 @@
   std::thread([this, stop, pause, cgem]() {
     CloseOnExit<SableMapPtr> closer{cgem};
     auto chanQueue = datastructs::MakeChan<ChunkEvents>(static_cast<size_t>(MaxJobs));
-    std::thread([this, stop, pause, chanQueue]() {
+    std::thread([this, stop, pause, cgem, chanQueue]() {
       CloseOnExit<ChunkEvents> closer{chanQueue};
       auto cc = monitorChunks(stop, pause);
+      // Leaving because the caller is gone ends the polling task too.
+      CloseOnExit<MonitoredChunk> abandoner{cc};
       // The polling task keeps no reference to a chunk it has sent, so the
       // chunk passes to its event worker as it is.
-      while (auto sent = cc->Recv()) chanQueue->Send(ChunkEvents{Chunk::Events(std::move(sent->chunk)), sent->source});
+      while (auto sent = RecvWhileWanted(*cc, *cgem)) {
+        ChunkEvents chunk{Chunk::Events(std::move(sent->chunk)), sent->source};
+        const auto events = chunk.events;
+        if (!chanQueue->Send(std::move(chunk))) {
+          // The merging task has left: nobody else will end this worker.
+          events->Close();
+          return;
+        }
+      }
     }).detach();
     // After starting the dispatch task, which must not inherit it.
     DeferWakeUps();
@@ -125,8 +182,12 @@
         current->firstEvent = delivered + 1;
         AddEventSource(*current);
       }
-      delivered += ForwardChunkEvents(*chunk->events, *cgem);
+      if (!ForwardChunkEvents(*chunk->events, *cgem, delivered)) break;
     }
+    // When the caller is gone: take no further chunks, and end the workers of
+    // those still queued. After a normal end the queue is closed and empty.
+    chanQueue->Close();
+    while (auto chunk = chanQueue->Recv()) chunk->events->Close();
   }).detach();
   return cgem;
 }
